The find-in-files tests start their ready-made "needle" search with the types "*.*" only, and the search with Subfolders off is judged only by its total of 2. A search that read the wrong two files would pass. We want tests that run the dialog with "*.*", "*.txt" and "*.c", with Subfolders on, and for "*.*" and "*.txt" also off, and check exactly which files of the fixture tree are matched and what the summary counts. The closing-while-searching test should also name its two matched files. The program itself must not change.

The fixture's StartSearch fills three boxes and sends the click on Find. The text is always "needle" and the types are always "*.*"; only the folder comes from the caller. A test that wants another list of types therefore has to set the boxes itself. That makes the combination of file types and Subfolders awkward to test, although it decides which files a user's search reads.

The check at the end of the closing test shows the gap. It expects a row that contains "Total found: 2 ", and its comment explains that only the root's two files, plain.txt and other.c, are counted. The comment names the files, but the check sees only a number. If the search skipped other.c and found one match in a subfolder instead, the total would still be 2 and the test would pass.

The fixture tree is already well suited to a sharper check. It has plain.txt and other.c directly in the root, a .txt file with a Japanese name in a Greek-named folder, and deep.txt at the end of a path over 300 characters. The list of expected matches places one match in each of the four files. Any choice of types and Subfolders therefore selects a known set of files, and the number of matches equals the number of files.

I want the new cases to compare paths, not row texts. Each match row has a CFindInFilesRow record with the whole path, and GetRow returns null for a plain line, so walking the list and keeping the rows with a record gives exactly the matched files. Parsing the path out of "path (line): text" would be weaker, because it would tie these cases to the row format, which is a separate concern.

The order of the paths needs a decision. Nothing I rely on promises the order in which the engine visits files and folders, so I sort the collected paths and the expected ones before comparing them. The comparison is still strict in the ways that matter: a missing file, an extra file or a file matched twice makes the two vectors differ.

For the types I give StartSearch a third parameter that defaults to "*.*". The calls that pass only a dialog and a folder then behave as they do now, and the new cases can pass "*.txt" or "*.c". A second starting function beside it would repeat the three SetBox calls and the sent click, and the two copies could drift apart.

Each new case needs a complete run: open the dialog, start the search, wait for its end and close. I put that into one fixture function, SearchToEnd, which writes SubFolders to the profile before the dialog opens and then expects the check box to agree with it. Without that expectation, a dialog that ignored the stored option would show up only as a puzzling list of files. Writing the value in each run also matters because the dialog stores its options when it closes, so a case must not depend on what the previous one left behind.

The wait relies on Cancel. StartSearch sends its click, so the Find handler has run by the time the call returns, and the dialog cannot be closed while it is searching. Once Cancel is enabled again, the search is over, and the sink hands over all its rows before it reports the end. Waiting for a "Total found:" row would be less safe in a loop, because a row left from an earlier search could satisfy it. For the same reason the function clears the results list first, so the rows read afterwards belong to that one search whether or not the dialog clears the list itself.

Two cases show the effect with values. For "*.txt" with Subfolders on, the expected paths are plain.txt, the file in the Greek-named folder and deep.txt, and the last row must begin with "Total found: 3 Matching files: 3 ". For "*.txt" with Subfolders off, only plain.txt remains and the row must begin with "Total found: 1 Matching files: 1 ". Today StartSearch cannot express either search, since it would put "*.*" into the types box both times. In the closing test the total of 2 stays checked, and the matched paths must now also be other.c and plain.txt.

I compare only the beginning of the summary row, up to the blank after the second count. The number of files searched follows in the same row, but it is a different quantity from the matches, and whether files outside the chosen types ever count towards it still has to be checked. The trailing blank is useful, because it keeps a count of 1 from accepting 10 or more. I also leave out a list of types that matches no file, since I would have to guess how the dialog words such a result.

The two root files get members of their own in FixtureTree, next to deepFile and greekFile. At present their paths are built from tree.root where the expected matches are listed, and the new cases would repeat those literals several times. The constructor assigns each member and writes the file through it, with the same names and the same bytes as before. The existing list of expected matches then uses the members too, and its lines, positions and texts stay as they are.

The five cases cover "*.*" and "*.txt" with Subfolders off and on, and "*.c" with it on. The last one is worth having because the deeper folders hold no .c file, so turning Subfolders on must not add anything to other.c. Each case runs under SCOPED_TRACE with its types and option, and a failed path comparison prints all the rows, so the failing combination can be identified at once. No existing check is removed, and nothing outside these tests has to change.

@@ -84,13 +84,14 @@
     {
         ::SetWindowTextA(::GetDlgItem(hDlg, nID), text.c_str());
     }
-    // "needle" in every file of the folder, started through a sent click.
-    static void StartSearch(HWND hDlg, const std::string& folder)
+    // "needle" in the folder's files of the given types (every file unless told otherwise), started
+    // through a sent click.
+    static void StartSearch(HWND hDlg, const std::string& folder, const std::string& types = "*.*")
     {
         // The boxes are filled before the click. Because the click is sent, the Find handler has
         // run by the time this call returns.
         SetBox(hDlg, IDC_FIF_TEXT, "needle");
-        SetBox(hDlg, IDC_FIF_TYPES, "*.*");
+        SetBox(hDlg, IDC_FIF_TYPES, types);
         SetBox(hDlg, IDC_FIF_FOLDER, folder);
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FIF_FIND, BN_CLICKED), 0);
     }
@@ -98,6 +99,42 @@
     static bool Enabled(HWND hDlg, int nID) { return ::IsWindowEnabled(::GetDlgItem(hDlg, nID)) != FALSE; }
     // One string per row of the frame's results list window, in display order.
     std::vector<std::string> Rows() const { return panetest::ListRows(m_pFrame->m_results.m_hWnd); }
+    // The path of every match row, sorted, so that no test depends on the order in which the engine
+    // visits the files. Plain rows have no record and are left out.
+    std::vector<std::string> MatchedPaths() const
+    {
+        CFindInFilesResults& list = m_pFrame->m_results;
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (const CFindInFilesRow* pRow = list.GetRow(i))
+                paths.push_back(pRow->szPath);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // One whole search in a dialog of its own, closed once the search is over. The list is emptied
+    // first, so the rows it holds afterwards are this search's alone.
+    void SearchToEnd(const std::string& folder, const std::string& types, bool bSubFolders)
+    {
+        m_pFrame->m_results.Clear();
+        AfxGetApp()->WriteProfileInt("FindReplace", "SubFolders", bSubFolders ? 1 : 0);
+        HWND hDlg = NULL;
+        INT_PTR nResult = RunDialog({
+            [&] { return (hDlg = Dialog()) != NULL; },
+            [&] {
+                EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_FIF_SUBFOLDERS) == BST_CHECKED, bSubFolders);
+                StartSearch(hDlg, folder, types);
+                return true;
+            },
+            // Cancel is disabled from the sent click until the search has ended.
+            [&] { return Enabled(hDlg, IDCANCEL); },
+            [&] {
+                dlgtest::Click(hDlg, IDCANCEL);
+                return true;
+            },
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+    }
 };
 
 } // namespace
@@ -273,6 +310,8 @@
     std::string root;
     std::string deepFile; // over 300 characters
     std::string greekFile;
+    std::string plainFile; // directly in root, as is codeFile
+    std::string codeFile;
     FixtureTree()
     {
         // dir only supplies a unique path and goes out of scope when the constructor ends. The
@@ -280,8 +319,10 @@
         qmtest::TempDir dir("fifdlg");
         root = dir.Path() + "_tree";
         panetest::MakeFolder(root);
-        panetest::WriteBytes(root + "\\plain.txt", "first line\r\nneedle in the second line\r\nthird\r\n");
-        panetest::WriteBytes(root + "\\other.c", "int needle = 1;\r\n");
+        plainFile = root + "\\plain.txt";
+        panetest::WriteBytes(plainFile, "first line\r\nneedle in the second line\r\nthird\r\n");
+        codeFile = root + "\\other.c";
+        panetest::WriteBytes(codeFile, "int needle = 1;\r\n");
         std::string greekFolder = root + "\\\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1";
         panetest::MakeFolder(greekFolder);
         greekFile = greekFolder + "\\\xE6\x97\xA5\xE6\x9C\xAC.txt";
@@ -351,8 +392,8 @@
         int line, position;
         std::string text;
     } wants[] = {
-        {tree.root + "\\plain.txt", 2, 0, "needle in the second line"},
-        {tree.root + "\\other.c", 1, 4, "int needle = 1;"},
+        {tree.plainFile, 2, 0, "needle in the second line"},
+        {tree.codeFile, 1, 4, "int needle = 1;"},
         {tree.greekFile, 2, 4, "yes needle"},
         {tree.deepFile, 1, 5, "deep needle"},
     };
@@ -375,6 +416,36 @@
     EXPECT_EQ(AfxGetApp()->GetProfileInt("FindReplace", "MatchCase", 7), 0);
     // m_nHistoryReloads counts the frame's requests to reread the search history.
     EXPECT_GE(m_pFrame->m_nHistoryReloads, 1) << "the toolbar box reads the search list again";
+}
+
+// The file types and the Subfolders option together choose the files. Each file of the tree holds
+// one needle, so both counts of the summary equal the number of files matched.
+TEST_F(FindInFilesTest, FileTypesAndSubfoldersChooseTheFiles)
+{
+    FixtureTree tree;
+    struct Case {
+        const char* types;
+        bool bSubFolders;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"*.*", false, {tree.plainFile, tree.codeFile}},
+        {"*.*", true, {tree.plainFile, tree.codeFile, tree.greekFile, tree.deepFile}},
+        {"*.txt", false, {tree.plainFile}},
+        {"*.txt", true, {tree.plainFile, tree.greekFile, tree.deepFile}},
+        {"*.c", true, {tree.codeFile}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.types) + (c.bSubFolders ? " with subfolders" : " in the folder alone"));
+        SearchToEnd(tree.root, c.types, c.bSubFolders);
+        std::vector<std::string> rows = Rows();
+        ASSERT_FALSE(rows.empty());
+        std::sort(c.paths.begin(), c.paths.end());
+        EXPECT_EQ(MatchedPaths(), c.paths) << Joined(rows);
+        // The trailing space keeps a longer number from passing.
+        const std::string count = std::to_string(c.paths.size());
+        const std::string summary = "Total found: " + count + " Matching files: " + count + " ";
+        EXPECT_EQ(rows.back().substr(0, summary.size()), summary) << Joined(rows);
+    }
 }
 
 TEST_F(FindInFilesTest, StoredTypeIndexSelectsItsFileTypeOrTheFirst)
@@ -527,6 +598,7 @@
     // Only the root's two files, plain.txt and other.c, are counted. The trailing space keeps a
     // count such as 20 from passing.
     EXPECT_TRUE(Contains(Rows(), "Total found: 2 ")) << Joined(Rows());
+    EXPECT_EQ(MatchedPaths(), (std::vector<std::string>{tree.codeFile, tree.plainFile})) << Joined(Rows());
 }
 
 // Find and Stop turn themselves off when pressed. The focus they had goes
